The RoundSelection tests start the official downloads only in the form that does not ask first, so neither answer to the download question is covered. The result download is weaker still, because it is called only for a not-held round, where it does nothing. Cover the question for the schedule, vote and result downloads: answering No must leave site and folder untouched, and a later Yes must still fetch the file. Cover a real result download, and check that a not-held round ignores downloads that would ask. These are the paths users take, so a regression there should fail a test.

The three downloads of RoundSelection take an askFirst flag, and the tests use only one of its values. The not-held case calls getSchedule(false), getVote(false) and getResult(false), and the schedule and vote download cases pass false as well. If the flag were ignored and no download ever asked, these cases would still pass.

The result download has a second gap. Its call in the not-held case is expected to do nothing: the checks after it want zero changes and zero requests. No page is fetched and no result file is written there, so getResult could be broken for an ordinary round without that case noticing.

What the question should do follows from the workflows. RoundWorkflow's fetch asks before it downloads, marks the operation as cancelled when the answer is not Yes, and clears that mark at the start of the next operation. A No should therefore cause no request and no file, and it should not block a second attempt. Those are the properties I want to pin down.

I put both answers into one data-driven case instead of writing separate cases for No and Yes. With the answers scripted as No and then Yes, the first call shows that declining has no effect, and the second shows that the earlier refusal has left nothing behind. Two independent cases would each start from a new selection and would miss a cancel mark that stays set.

The rows are the schedule, the vote and the result of round 1478. Each row carries the kind, the Japanese word that the question uses for it, the address on the stand-in site and the files that are already in the folder. The vote needs the round's schedule, so its row places that file first. The result row places both the schedule and the vote, which is the order in which a user would probably collect them.

To run the same steps for three kinds, the test needs to get from a kind to the matching method. I add small members for this: download picks the get method, checkFile picks the file check, and heldRound reads the round number of the matching record. The alternative is three nearly identical test bodies, and those would drift apart as soon as someone sharpened only one of them.

The same applies to file names. At present placeRoundFile builds the name and the folder as locals, so no other code can ask where a round file lives. I move the name into roundFileName and the path into roundFilePath, and placeRoundFile uses both. For "result" and 1478 the present lines write to SysData/BIG_Result/big_result_1478.xml, and the new lines give exactly the same path, so the seeding does not change.

Take the result row as an example. Today no input in these cases reaches the question for it. In the new case the first getResult(true) is answered No: the recorded boxes hold one question for くじ結果, the site has had 0 requests, checkResultFile() is false and the held result has round number 0. The second call is answered Yes: there are two question boxes and one request for the result address, the file exists and the held round number is 1478.

After the Yes, I compare the written bytes with the expected file of the site, not just its existence. An existence check would accept a truncated file or one written for the wrong kind. I also compare the files that were placed beforehand, because downloading the result must not rewrite the schedule or the vote. Comparing the whole list of boxes has a further use: an additional warning or a third question would make the case fail.

The not-held case becomes data-driven over askFirst. For round 1300 with askFirst false, the expected outcome stays at 0 changes, 0 requests and no box. With askFirst true the expectation is the same, and here the empty box list matters most, since a question about a round that does not take place would be pointless. The answer script is left empty on purpose, because RecordingUi fails the test on an unscripted question.

That case can also say more about the folder. The not-held marker is itself the schedule file of the round, so a download that got past the guard could do damage there. I read its bytes before the three calls, require them not to be empty, and compare them afterwards. I also check that neither a vote file nor a result file has appeared for the round.

The result gets its own case that compares the held record with the file as it reads back, as the vote download already does. It compares the outcome and both scores of each match, then the prizes, the winners and the cancelled flag. I leave out the match date and the stadium, because ResultGame documents them as not written. A whole-record comparison could therefore fail for a reason that is not a fault. ResultFile is needed to read the file back, so its header joins the includes.

The schedule and vote download cases gain a check that their own address is asked for exactly once. The schedule case also compares the file bytes and requires that no box was shown. With askFirst false, a question would be a fault, and the present schedule case does not look at the boxes near its download at all.

Some things I deliberately do not fix in a test. I do not assert whether roundNumberChange is raised after a declined question, nor how often it is raised for a result download, because both depend on the implementation of RoundSelection and still have to be checked. I also leave the vote download without a schedule as it is: whether the question or the hint about the schedule would come first with askFirst true is likewise something to confirm before a test states it.

@@ -4,11 +4,14 @@
  * selection, and initializes it, so each test starts from an empty folder. cleanup destroys them
  * in the reverse order. placeRoundFile seeds the folder with the site's expected file for a given
  * kind and round. This lets each test choose which files already exist before a round is selected.
+ * download, checkFile and heldRound pick the member of the selection that belongs to a kind, so one
+ * test can take the schedule, the vote and the result through the same steps.
  */
 #include "app/RoundSelection.h"
 #include "common/OfficialSite.h"
 #include "common/RecordingUi.h"
 #include "common/TestAppFolder.h"
+#include "rounddata/ResultFile.h"
 #include "rounddata/ScheduleFile.h"
 #include "rounddata/VoteFile.h"
 
@@ -34,13 +37,23 @@
     void groupClickReloadsTheSameFiles();
     void downloadsEnabledByMissingFiles_data();
     void downloadsEnabledByMissingFiles();
+    void notHeldRoundIgnoresDownloads_data();
     void notHeldRoundIgnoresDownloads();
     void voteBeforeScheduleAsksForTheSchedule();
     void scheduleDownloadKeepsTheVoteRecord();
     void voteDownloadHoldsWhatItWrote();
+    void resultDownloadHoldsWhatItWrote();
+    void downloadAsksFirst_data();
+    void downloadAsksFirst();
 
 private:
+    static QString roundFileName(const QString &kind, int round);
+    static QString roundFilePath(const QString &kind, int round);
     void placeRoundFile(const QString &kind, int round);
+    // The selection's download, file check and held round number for a kind.
+    void download(const QString &kind, bool askFirst);
+    bool checkFile(const QString &kind) const;
+    int heldRound(const QString &kind) const;
 
     // Declared before m_main, so even without cleanup the selection would be destroyed before the
     // bed.
@@ -61,16 +74,53 @@
     m_bed.reset();
 }
 
-void TestRoundSelection::placeRoundFile(const QString &kind, int round)
-{
-    // The name carries both the kind and the round number, and its content is the file the site is
-    // expected to serve under that name.
-    const QString name = QStringLiteral("big_%1_%2.xml").arg(kind).arg(round);
+QString TestRoundSelection::roundFileName(const QString &kind, int round)
+{
+    // The name carries both the kind and the round number.
+    return QStringLiteral("big_%1_%2.xml").arg(kind).arg(round);
+}
+
+QString TestRoundSelection::roundFilePath(const QString &kind, int round)
+{
     // Any kind other than schedule or vote lands in the result folder.
     const QString folder = kind == QStringLiteral("schedule") ? QStringLiteral("BIG_Schedule")
                            : kind == QStringLiteral("vote")   ? QStringLiteral("BIG_Vote")
                                                               : QStringLiteral("BIG_Result");
-    m_bed->app.writeFile(QStringLiteral("SysData/%1/%2").arg(folder, name), OfficialSite::expectedFile(name));
+    return QStringLiteral("SysData/%1/%2").arg(folder, roundFileName(kind, round));
+}
+
+void TestRoundSelection::placeRoundFile(const QString &kind, int round)
+{
+    // The content is the file the site is expected to serve under that name.
+    m_bed->app.writeFile(roundFilePath(kind, round), OfficialSite::expectedFile(roundFileName(kind, round)));
+}
+
+void TestRoundSelection::download(const QString &kind, bool askFirst)
+{
+    if (kind == QStringLiteral("schedule"))
+        m_main->getSchedule(askFirst);
+    else if (kind == QStringLiteral("vote"))
+        m_main->getVote(askFirst);
+    else
+        m_main->getResult(askFirst);
+}
+
+bool TestRoundSelection::checkFile(const QString &kind) const
+{
+    if (kind == QStringLiteral("schedule"))
+        return m_main->checkScheduleFile();
+    if (kind == QStringLiteral("vote"))
+        return m_main->checkVoteFile();
+    return m_main->checkResultFile();
+}
+
+int TestRoundSelection::heldRound(const QString &kind) const
+{
+    if (kind == QStringLiteral("schedule"))
+        return m_main->schedule().roundNumber;
+    if (kind == QStringLiteral("vote"))
+        return m_main->vote().roundNumber;
+    return m_main->result().roundNumber;
 }
 
 void TestRoundSelection::roundBoxText_data()
@@ -191,8 +241,16 @@
     QCOMPARE(m_main->checkResultFile(), files.contains(QStringLiteral("result")));
 }
 
+void TestRoundSelection::notHeldRoundIgnoresDownloads_data()
+{
+    QTest::addColumn<bool>("askFirst");
+    QTest::newRow("without a question") << false;
+    QTest::newRow("asking first") << true;
+}
+
 void TestRoundSelection::notHeldRoundIgnoresDownloads()
 {
+    QFETCH(bool, askFirst);
     ScheduleFile xml;
     // Saves a not-held schedule for round 1300 under the file name for no group, so selecting that
     // round reports no game.
@@ -201,11 +259,18 @@
     QVERIFY(m_main->noGame());
     QSignalSpy changes(m_main.get(), &RoundSelection::roundNumberChange);
 
-    // With no game, all three downloads return at once: no change, no request to the site and no
-    // box.
-    m_main->getSchedule(false);
-    m_main->getVote(false);
-    m_main->getResult(false);
+    const QString markerPath = roundFilePath(QStringLiteral("schedule"), 1300);
+    const QByteArray marker = m_bed->app.readFile(markerPath);
+    QVERIFY(!marker.isEmpty());
+
+    // With no game, all three downloads return at once, even when they would ask first: no change,
+    // no request to the site, no box and no file. No answer is scripted, so a question would fail
+    // the test.
+    for (const QString &kind : {QStringLiteral("schedule"), QStringLiteral("vote"), QStringLiteral("result")})
+        download(kind, askFirst);
+    QCOMPARE(m_bed->app.readFile(markerPath), marker);
+    QVERIFY(!checkFile(QStringLiteral("vote")));
+    QVERIFY(!checkFile(QStringLiteral("result")));
     QCOMPARE(changes.size(), 0);
     QCOMPARE(m_bed->site.requests(), 0);
     QVERIFY(m_bed->ui.boxes().isEmpty());
@@ -236,6 +301,11 @@
 
     m_main->getSchedule(false);
     QCOMPARE(changes.size(), 1);
+    // One request brings the site's file, without a question or any other box.
+    QCOMPARE(m_bed->site.requestsFor(OfficialSite::scheduleAddress(1478)), 1);
+    QCOMPARE(m_bed->app.readFile(roundFilePath(QStringLiteral("schedule"), 1478)),
+             OfficialSite::expectedFile(QStringLiteral("big_schedule_1478.xml")));
+    QVERIFY(m_bed->ui.boxes().isEmpty());
     QCOMPARE(m_main->schedule().roundNumber, 1478);
     QCOMPARE(m_main->vote().game[1].home, QStringLiteral("手入力"));
     QVERIFY(m_main->checkScheduleFile());
@@ -251,6 +321,7 @@
     // The schedule file is already present, so the vote download goes ahead and raises one change.
     m_main->getVote(false);
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(m_bed->site.requestsFor(OfficialSite::voteAddress(1478)), 1);
     QVERIFY(m_main->checkVoteFile());
     QCOMPARE(m_main->vote().roundNumber, 1478);
     // The round holds the downloaded record, the same as the file reads back.
@@ -266,5 +337,77 @@
     QVERIFY(m_bed->ui.boxes().isEmpty());
 }
 
+void TestRoundSelection::resultDownloadHoldsWhatItWrote()
+{
+    placeRoundFile(QStringLiteral("schedule"), 1478);
+    placeRoundFile(QStringLiteral("vote"), 1478);
+    m_main->setRoundNumber(1478);
+    QCOMPARE(m_main->result().roundNumber, 0);
+
+    m_main->getResult(false);
+    QVERIFY(m_main->checkResultFile());
+    QCOMPARE(m_main->result().roundNumber, 1478);
+    // The held record agrees with the file in what the file carries; the match date and the
+    // stadium are never written, so they are not compared.
+    ResultFile written;
+    QVERIFY(written.xmlLoad(written.getFileName(1478, QString())));
+    const ResultData fromFile = written.result();
+    for (int match = 1; match <= RoundData::MatchCount; ++match) {
+        QCOMPARE(m_main->result().game[match].Outcome, fromFile.game[match].Outcome);
+        QCOMPARE(m_main->result().game[match].homeScore, fromFile.game[match].homeScore);
+        QCOMPARE(m_main->result().game[match].awayScore, fromFile.game[match].awayScore);
+    }
+    QVERIFY(m_main->result().prize == fromFile.prize);
+    QVERIFY(m_main->result().winners == fromFile.winners);
+    QCOMPARE(m_main->result().Cancelled, fromFile.Cancelled);
+    QVERIFY(m_bed->ui.boxes().isEmpty());
+}
+
+void TestRoundSelection::downloadAsksFirst_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("files");
+    // word is what the question calls the kind, files are the kinds already in the folder.
+    QTest::newRow("schedule") << "schedule" << "開催情報" << OfficialSite::scheduleAddress(1478)
+                              << QStringList{};
+    QTest::newRow("vote") << "vote" << "投票状況" << OfficialSite::voteAddress(1478)
+                          << QStringList{"schedule"};
+    QTest::newRow("result") << "result" << "くじ結果" << OfficialSite::resultAddress(1478)
+                            << QStringList{"schedule", "vote"};
+}
+
+void TestRoundSelection::downloadAsksFirst()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, word);
+    QFETCH(QString, address);
+    QFETCH(QStringList, files);
+    for (const QString &file : files)
+        placeRoundFile(file, 1478);
+    m_main->setRoundNumber(1478);
+    m_bed->ui.scriptAnswers({Ui::Answer::No, Ui::Answer::Yes});
+
+    // After No the question stays the only box, and neither the site nor the folder is touched.
+    download(kind, true);
+    QCOMPARE(boxLines(m_bed->ui), QStringList{questionBox(word)});
+    QCOMPARE(m_bed->site.requests(), 0);
+    QVERIFY(!checkFile(kind));
+    QCOMPARE(heldRound(kind), 0);
+    QCOMPARE(m_main->roundNumber(), 1478);
+
+    // The refusal is not remembered: the next download asks again, and Yes fetches the file.
+    download(kind, true);
+    QCOMPARE(boxLines(m_bed->ui), (QStringList{questionBox(word), questionBox(word)}));
+    QCOMPARE(m_bed->site.requestsFor(address), 1);
+    QVERIFY(checkFile(kind));
+    QCOMPARE(heldRound(kind), 1478);
+    // The new file and the ones placed before all hold the site's bytes.
+    for (const QString &file : files + QStringList{kind})
+        QCOMPARE(m_bed->app.readFile(roundFilePath(file, 1478)),
+                 OfficialSite::expectedFile(roundFileName(file, 1478)));
+}
+
 QTEST_GUILESS_MAIN(TestRoundSelection)
 #include "TestRoundSelection.moc"
